The hero's health, maximum health and weapon value are computed in plain int, and those sums can overflow when a hero record, a weapon or an amount passed in is extreme. A very large heal can then leave the hero at 0 health, and a doubled bow can come out negative. A maximum or weapon value below 0 is also taken over as it stands. Results beyond the int range should stop at its upper end, and results below 0 should count as 0. The frenzy threshold must hold for the largest maximum too. Ordinary values must give the same results as today.

The hero keeps three numbers that everything else in the battle relies on: HP, MaxHp and Att. Each is computed with plain int arithmetic, and the bounds are applied only after the sum exists. That works as long as the sum fits in an int. When it does not, the overflow is undefined behaviour, and the std::min or std::max that follows receives a number that means nothing.

The inputs are not guaranteed to be small. HeroData::GetMaxHp is documented to saturate at the int32 range, so it can legitimately return the largest int, and the constructor then adds 5 to that on stage 307. ChangeHp and DecWeaponAtt take whatever int they are given, and the combat and hazard code passes computed amounts to them. ShowWeapon doubles a weapon's Att for one pairing. So the record is careful about its range and the hero then gives that care away.

The clearest case is healing. Take HP 8, MaxHp 10 and num 2147483647. Today ChangeHp computes HP + num before std::min sees it. On the usual two's complement machine the sum wraps to -2147483641, std::min keeps that because it is below 10, and the later std::max raises it to 0. The largest possible heal therefore leaves the hero with no health. With the sum made in 64 bits it is 2147483655, which is brought down to the int range and then to the maximum, so HP becomes 10.

The weapon value fails in a similar way. A weapon with Att 1200000000 in the doubled pairing should give 2400000000, which does not fit, and the wrapped result is -1894967296. That goes straight into Att, because ShowWeapon applies no bound at all. Under the new rule Att stops at 2147483647. A weapon with Att 4 still gives 8 when doubled and 4 when not.

The frenzy test in RoundEffect has a less visible form of the problem. It compares HP with (MaxHp + 1) / 2, and for a MaxHp of 2147483647 the addition itself overflows. The wrapped threshold is -1073741824, so a hero with 1 point of health left would not count as being at or below half. If I halve first and add the remainder, the result is 1073741824. For 9 and 10 that form still gives 5, and it cannot overflow for any maximum of 0 or more.

Values below 0 belong to the same job. The constructor copies a negative maximum into both MaxHp and HP, although ChangeHp never leaves HP below 0. ShowWeapon likewise takes over a negative weapon Att, while DecWeaponAtt stops at 0. I want one rule for all of them: whatever the hero computes lies between 0 and the largest int. A maximum of -3 then becomes 0, and so does a weapon value of -3.

I considered checking the operands before each sum, for example comparing num with MaxHp - HP before healing. That works for a single place, but every sum needs a different check, and each check contains a subtraction that has to be safe as well. Widening to std::int64_t is simpler. The sum or difference of any two ints fits, and so does twice an int, so one clamp afterwards is enough.

Rejecting extreme inputs with a warning is the other option, and I do not want it. A heal larger than the missing health is normal here, since 8 of 10 plus 5 is meant to give 10. An enormous heal is the same situation with a bigger number, and the sensible answer is still full health. Saturating also matches what GetMaxHp promises, so the constructor simply continues that convention.

I put the arithmetic into small constexpr functions in an unnamed namespace of this source file. They need no declaration in the header, and the members keep their signatures, so callers compile as before. Each function states one rule of the hero: the maximum with the stage's extra points, health after a change, the value a weapon gives, the value left after wear, and the frenzy threshold. One shared function brings a 64-bit result back into the range.

ChangeHp currently bounds the health in two steps, with the poison handling in between. Once both bounds are applied in a single expression, the second step has no work left. The condition that ends poison still looks at num and not at the health gained, so healing at full health still ends poison. The calls that follow, RefreshInfo and the HpPulse animation, keep their order. The comment that walks through -2 and then 0 has to change, because that intermediate value no longer exists.

MaxHp is a public member, so a value below 0 could in principle be written from elsewhere. Today such a maximum still ends as 0 health, because the lower bound is applied last. I keep that result by passing the maximum through the same clamp inside the health calculation. For a maximum of 0 or more, that clamp changes nothing.

DecWeaponAtt needs some care because its name suggests that num is positive. For a positive num and an Att of 0 or more, the present subtraction cannot overflow. A negative num raises Att today, and enough of it overflows: 4 minus -2147483647 does not fit. I do not turn a negative num into an error or ignore it, as that would alter what a caller gets for small amounts. It still raises the value, but the result stops at the largest int.

A maximum of exactly 0 is a different question, and I leave it as it is. GetMaxHp counts a missing row or value as 0, so such a hero begins with 0 health except on stage 307, where the 5 points apply. Whether a run should start at all in that state is probably for the battle setup to decide. Raising the maximum to 1 here would invent health that no table gives, and it would alter an ordinary result, which I want to avoid.

Because the functions are constexpr, the boundary values can be pinned with static_assert beside them, and a later change that brings the overflow back fails to build. They should cover the largest maximum plus 5, the largest heal at 8 of 10, a doubled weapon at the largest int, a negative maximum, a negative weapon value and the threshold for the largest maximum. Ordinary cases belong there too: 10 plus 5 gives 15, 3 minus 5 gives 0, and Att 4 worn by 6 gives 0. A run-time test could also call ChangeHp with the largest int on a wounded hero and expect HP to equal MaxHp.

@@ -7,6 +7,8 @@
 #include "game/battle/BHero.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,71 @@
 #include "game/tables/DataManager.h"
 
 namespace game {
+
+namespace {
+
+// The largest health, maximum or weapon value the hero can have.
+constexpr int kMostValue = std::numeric_limits<int>::max();
+
+// A result for one of the hero's numbers, brought back into 0 to kMostValue. The sums are made in
+// 64 bits, because HeroData::GetMaxHp and the amounts handed to the hero may lie anywhere in the
+// int range, where a sum made in int could overflow.
+constexpr int ToHeroValue(std::int64_t sum) {
+    return static_cast<int>(std::clamp<std::int64_t>(sum, 0, kMostValue));
+}
+
+// The maximum health of a run: the record's own and the extra points of the stage. A record
+// below 0 with no extra points gives 0.
+constexpr int MaxHpWithBonus(int recordHp, int bonus) {
+    return ToHeroValue(std::int64_t{recordHp} + bonus);
+}
+
+// The health after a change of `num`, from 0 to `maxHp`. However large a heal is, it gives full
+// health at most.
+constexpr int HealthAfter(int hp, int maxHp, int num) {
+    return std::min(ToHeroValue(std::int64_t{hp} + num), ToHeroValue(maxHp));
+}
+
+// The value the hero gets from a weapon with value `att`, twice that for the doubled pairing.
+// A weapon below 0 is used up and gives 0.
+constexpr int HeldAtt(int att, bool doubled) {
+    return ToHeroValue(doubled ? std::int64_t{2} * att : std::int64_t{att});
+}
+
+// The weapon value left when `num` is taken from it; a num below 0 adds to it.
+constexpr int AttAfterWear(int att, int num) {
+    return ToHeroValue(std::int64_t{att} - num);
+}
+
+// The health at which frenzy starts: half of the maximum, rounded up, so a maximum of 9 and one
+// of 10 both give 5. Halved before the rounding, as kMostValue + 1 would overflow.
+constexpr int FrenzyThreshold(int maxHp) {
+    return maxHp / 2 + maxHp % 2;
+}
+
+// Ordinary amounts and the ends of the range, checked whenever this file is built.
+static_assert(MaxHpWithBonus(10, 5) == 15);
+static_assert(MaxHpWithBonus(kMostValue, 5) == kMostValue);
+static_assert(MaxHpWithBonus(-3, 0) == 0);
+
+static_assert(HealthAfter(8, 10, 5) == 10);
+static_assert(HealthAfter(3, 10, -5) == 0);
+static_assert(HealthAfter(8, 10, kMostValue) == 10);
+
+static_assert(HeldAtt(4, false) == 4);
+static_assert(HeldAtt(4, true) == 8);
+static_assert(HeldAtt(kMostValue, true) == kMostValue);
+static_assert(HeldAtt(-3, false) == 0);
+
+static_assert(AttAfterWear(4, 1) == 3);
+static_assert(AttAfterWear(4, 6) == 0);
+static_assert(AttAfterWear(4, -kMostValue) == kMostValue);
+
+static_assert(FrenzyThreshold(9) == 5);
+static_assert(FrenzyThreshold(10) == 5);
+static_assert(FrenzyThreshold(kMostValue) == kMostValue / 2 + 1);
+
+}  // namespace
 
 BHero::BHero(BattleLogic& logic) : logic_(logic) {
     GameData& player = logic_.Player();
@@ -31,7 +98,7 @@
     if (hconfig)
         logic_.Presenter().ShowHeroName(hconfig->name);
     // The 5 extra points on stage 307 go into the maximum, so healing can restore them too.
-    MaxHp = record.GetMaxHp() + (logic_.CurrentStage == 307 ? 5 : 0);
+    MaxHp = MaxHpWithBonus(record.GetMaxHp(), logic_.CurrentStage == 307 ? 5 : 0);
     HP = MaxHp;
     if (hconfig && hconfig->start_weapon > 0) {
         auto start = std::make_shared<Weapon>(logic_, hconfig->start_weapon);
@@ -48,15 +115,13 @@
 }
 
 void BHero::ChangeHp(int num) {
-    // Health is capped above here and below further down: 8 of 10 plus 5 gives 10, and 3 minus 5
-    // gives -2, then 0.
-    HP = std::min(MaxHp, HP + num);
+    // Health is bounded on both sides at once: 8 of 10 plus 5 gives 10, and 3 minus 5 gives 0.
+    HP = HealthAfter(HP, MaxHp, num);
     // The test is on num, not on the health gained, so healing at full health still ends poison.
     if (num > 0) {
         AiState = AState_noraml;
         ClearEffect();
     }
-    HP = std::max(HP, 0);
     RefreshInfo();
     logic_.Presenter().PlayHeroAnim(ECardAnim::HpPulse);
     if (num < 0)
@@ -79,7 +144,7 @@
             SkillType == EHSkill_lieren && weapon->WeaponType == EWeaponType_gongjian;
         // For the doubled pairing a weapon with Att 4 gives the hero 8. Showing the same weapon
         // again reloads this value and undoes any wear.
-        Att = doubled ? 2 * weapon->Att : weapon->Att;
+        Att = HeldAtt(weapon->Att, doubled);
         logic_.Presenter().ShowHeroWeapon(weaponmodel);
         RefreshInfo();
         ShowAttEffect();
@@ -95,7 +160,7 @@
 }
 
 void BHero::DecWeaponAtt(int num) {
-    Att = std::max(0, Att - num);
+    Att = AttAfterWear(Att, num);
     ShowAttEffect();
 }
 
@@ -145,8 +210,7 @@
     if (SkillType != EHSkill_jianci)
         return result;
     const std::string icon = hconfig ? hconfig->icon : std::string();
-    // Half is rounded up, so a maximum of 9 and one of 10 both give a threshold of 5.
-    if (HP <= (MaxHp + 1) / 2) {
+    if (HP <= FrenzyThreshold(MaxHp)) {
         if (!BBianshen) {
             BBianshen = true;
             std::string frenzy = icon;
